The command-line tests for the catalogue and for decode leave gaps. The table of exact complaints never looks at standard output, the twelve-template check ignores exit status and standard error, and a failing case is labelled with its last argument even when another argument is the bad one. Please have these runs checked on both streams and labelled by their whole command line. Also cover seven-digit numbers in their other dash form, bad numbers in first and last place, the ten check digits of 2942676, and whether suggested names are accepted when typed.

The weakest spot is the loop that compares complaints with literal text. It checks that `r.status` is 2 and that `r.err` equals `c.err`, and it stops there. `runCli` collects standard output separately in `r.out`, so a stray line printed there by a refused command passes this test without notice.

That matters most for the `decode` case with `"2012345"` and `"12"`. The first number is good, so its answer is already on standard output when the complaint about `"12"` appears. Today the case only pins the complaint. If the answer disappeared, or came out twice, this case would still pass.

I give the `Case` struct of that test an `out` member with an empty default. The cases that should print nothing can then stay as they are, and only the `decode` case with a good first number states its expected text. Putting the member last with a default member initializer keeps the existing two-part initializers valid, which is why I prefer it to rewriting every row.

The labels are the next problem. The loop over unknown names and bad numbers traces `c.args.back()`. For the arguments `"decode"`, `"4012345"`, `"x"`, `"2012345"` that label is `2012345`, a perfectly good number, while the reason for the refusal is `"x"`. The loop over complaints has no trace at all, so a wrong status there does not say which case it belongs to.

A small helper, `shown`, turns the argument vector into one line with each argument in quotes. For the same four arguments the label becomes `"decode" "4012345" "x" "2012345"`. The quotes are there because some cases pass an empty argument, which would otherwise be invisible in the label.

The successful runs repeat the same three checks: status 0, the whole output, and an empty standard error. I put them in `expectAnswer`, which also sets the trace. The twelve-template check cannot use it, because it compares a line count rather than a text. Today it discards everything except `out`, so I keep the result and check its status and standard error beside the count of 12.

The answer for 2012345 is spelled out in more than one test, and the new cases would need it again. I name the seven-digit answers once, as `kAnswer2012345` and its neighbours, each with its newline. They remain literal text, so the tests still hold the wording fixed. I do not derive them from the library, because then a change of wording would go through unseen.

With those names in place, the dash is cheap to cover. The current run decodes 2012345 and 0123456 without a dash and 979-1239 with one, so each number appears there in one form. `wagonNumber` accepts both forms, with the dash after the third digit. The new test decodes 201-2345, 401-2345, 9791239 and 012-3456 in one run and expects the same four answers in that order.

The position of a bad number also deserves more than one case. The present row has it in the middle. I add `"x"` before 2012345, where nothing may be printed, and `"x"` after 2012345 and 979-1239, where both answers must come out first. In the table of exact complaints I add `"x"` followed by `"12"`: the complaint must name `"x"`, since decoding stops at the first bad number.

For eight-digit numbers, the wrong check digit is tested with one value: 2942676-2 is told that the digit must be 4. The same sentence gives me the other values. `rowsFor` does not look at the check digit, so the part about the 2005 reference book stays the same for any last digit. With 7 as the last digit, the expected line is therefore the 2942676-2 line with only that digit replaced.

With 4 as the last digit, the verdict has to turn around. I compare only the start of that line, up to `контрольная цифра верна; `, because the wording of the verdict is known from the 5565013-9 line while the rest would be my own composition. I also require exactly one line of output for each digit. In this test I do not assert an empty standard error; I print it when the status is wrong, as the existing eight-digit test does.

The suggestions are the last gap. The complaint for `шестиосны` offers `"шестиосный"` and `"шестиосная"`, and the literal comparison proves only that these words are printed. A suggestion is useful only if the same command accepts it. So the loop now runs the command again with each suggested name and expects status 0 and no complaint. I do not check what these runs print, since the expected lists for most of these names are not fixed here.

I take the names from `c.err`, the expected text, and not from `r.err`. That way no run depends on the output of another one, and a broken complaint fails its own comparison without confusing the retries. `suggestedNames` collects the quoted words after `did you mean` and stops if a closing quote is missing. Because a helper that finds nothing would make the retries pass silently, the loop also checks that the list is empty exactly when the expected complaint contains no such phrase.

An alternative would be a separate table of suggested names, but it would have to be kept in step with the complaints by hand, and a new complaint could easily be left out of it. Reading the names from the complaint covers a new row automatically. The cost is some extra process starts, one for each suggested name and ten for the check digits, which I accept because each run is a single short command. The program itself needs no change for any of this.

@@ -27,6 +27,48 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// What decode prints for the 7-digit numbers below, each answer with its newline.
+constexpr char kAnswer2012345[] =
+    "Данному номеру соответствует : крытый 2-осный вагон, вагон без ручного тормоза\n";
+constexpr char kAnswer4012345[] =
+    "Данному номеру соответствует : платформа двухосная, вагон без ручного тормоза\n";
+constexpr char kAnswer9791239[] =
+    "Данному номеру соответствует : прочие 4-осный служебный специальный вагон\n";
+constexpr char kNoAnswer[] = "По данному номеру сведений нет...\n";
+
+// The arguments as a failed check names them, in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Runs the command and expects status 0, exactly `out` and a silent standard error.
+void expectAnswer(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(shown(args));
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// The names a complaint offers after "did you mean", in its order; none when it offers nothing.
+std::vector<std::string> suggestedNames(const std::string& complaint) {
+    std::vector<std::string> names;
+    std::size_t open = complaint.find('"', complaint.find("did you mean"));
+    while (open != std::string::npos) {
+        const std::size_t close = complaint.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.push_back(complaint.substr(open + 1, close - open - 1));
+        open = complaint.find('"', close + 1);
+    }
+    return names;
 }
 
 // Lookup ignores letter case, as ПЛАТФОРМА shows, while names come out in the catalogue's own
@@ -54,25 +96,26 @@
          "шестиосная\nвосьмиосная\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(countLines(runCli({"templates", "4-осн для перевозки грузов"}).out), 12);
+        expectAnswer(c.args, c.out);
+    }
+    const CliResult r = runCli({"templates", "4-осн для перевозки грузов"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(countLines(r.out), 12);
+    EXPECT_EQ(r.err, "");
 }
 
 // A well-formed number the catalogue knows nothing about, 0123456, is no bad argument: it gets its
 // line on standard output and the status stays 0.
 TEST(CliCatalogue, DecodesEachNumberOnItsOwnLine) {
-    const CliResult r = runCli({"decode", "2012345", "979-1239", "0123456"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Данному номеру соответствует : крытый 2-осный вагон, вагон без ручного "
-                     "тормоза\n"
-                     "Данному номеру соответствует : прочие 4-осный служебный специальный вагон\n"
-                     "По данному номеру сведений нет...\n");
-    EXPECT_EQ(r.err, "");
+    expectAnswer({"decode", "2012345", "979-1239", "0123456"},
+                 std::string(kAnswer2012345) + kAnswer9791239 + kNoAnswer);
+}
+
+// The dash after the third digit is only a way of writing the number: these are numbers decoded
+// in the other tests, each in its other form.
+TEST(CliCatalogue, DashInASevenDigitNumberChangesNoAnswer) {
+    expectAnswer({"decode", "201-2345", "401-2345", "9791239", "012-3456"},
+                 std::string(kAnswer2012345) + kAnswer4012345 + kAnswer9791239 + kNoAnswer);
 }
 
 // Numbers of 7 and 8 digits can be mixed, and the answers keep the order of the arguments. A wrong
@@ -83,14 +126,32 @@
     // The library gets the bare digits 55650139 while the command got 5565013-9, so the match also
     // shows that the dash does not change the answer.
     EXPECT_EQ(r.out, vagonum::toUtf8(vagonum::eight::describeEightDigit(u"55650139")) + "\n" +
-                         "Данному номеру соответствует : крытый 2-осный вагон, вагон без ручного "
-                         "тормоза\n" +
+                         kAnswer2012345 +
                          "2942676-2: контрольная цифра неверна, должна быть 4; в справочнике "
                          "2005 г. такого номера нет\n");
     // The comparison above follows the library's wording wherever it goes, so the start of the
     // line is held to literal text here.
     EXPECT_TRUE(r.out.starts_with("5565013-9: контрольная цифра верна; собственный вагон; по "
                                   "справочнику 2005 г.: "));
+}
+
+// Of the ten check digits 2942676 can be given, 4 alone is right. The others are all told so, and
+// what the reference book says does not depend on the check digit.
+TEST(CliCatalogue, OneCheckDigitInTenIsRight) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string last = std::to_string(digit);
+        SCOPED_TRACE("check digit " + last);
+        const CliResult r = runCli({"decode", "2942676" + last});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(countLines(r.out), 1) << r.out;
+        if (digit == 4) {
+            EXPECT_TRUE(r.out.starts_with("2942676-4: контрольная цифра верна; ")) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "2942676-" + last +
+                                 ": контрольная цифра неверна, должна быть 4; в справочнике "
+                                 "2005 г. такого номера нет\n");
+        }
+    }
 }
 
 // Names must match in full and in the right list: templates does not know a type, and chars does
@@ -123,11 +184,12 @@
         {{"decode", "2012-345"}, ""},
         {{"decode", "201-23456"}, ""},
         // Decoding stops at the first bad number; those before it are printed.
-        {{"decode", "4012345", "x", "2012345"},
-         "Данному номеру соответствует : платформа двухосная, вагон без ручного тормоза\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        {{"decode", "4012345", "x", "2012345"}, kAnswer4012345},
+        {{"decode", "x", "2012345"}, ""},
+        {{"decode", "2012345", "979-1239", "x"}, std::string(kAnswer2012345) + kAnswer9791239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, c.out);
@@ -145,6 +207,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        std::string out = {}; // what was decoded before the bad number
     };
     const std::vector<Case> cases = {
         {{"chars", "вагон"}, "vagonum-cli: unknown wagon type: \"вагон\"\n"},
@@ -164,14 +227,29 @@
          "битума\", \"2-осная для битума\" or \"4-осная для кислот\"?\n"},
         {{"chars", "платформа\n"},
          "vagonum-cli: unknown wagon type: \"платформа\\x0a\"; did you mean \"платформа\"?\n"},
-        {{"decode", "2012345", "12"}, "vagonum-cli: not a 7- or 8-digit number: \"12\"\n"},
+        {{"decode", "2012345", "12"},
+         "vagonum-cli: not a 7- or 8-digit number: \"12\"\n",
+         kAnswer2012345},
+        // Of two bad numbers the first is named.
+        {{"decode", "x", "12"}, "vagonum-cli: not a 7- or 8-digit number: \"x\"\n"},
         // Control characters are escaped so that the complaint stays one line.
         {{"decode", "20\n12345"}, "vagonum-cli: not a 7- or 8-digit number: \"20\\x0a12345\"\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // A suggested name is of use only when the same command takes it.
+        const std::vector<std::string> names = suggestedNames(c.err);
+        EXPECT_EQ(names.empty(), c.err.find("did you mean") == std::string::npos);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("suggested: " + name);
+            const CliResult retried = runCli({c.args.front(), name});
+            EXPECT_EQ(retried.status, 0);
+            EXPECT_EQ(retried.err, "");
+        }
     }
 }
 
